The cookie storage hides its callers' mistakes. A web URL without a host gets an empty list, a cookie without a domain is accepted although it can match no host, an engine report without a domain is ignored, and a deletion that misses because of a leading dot or another path looks successful. Each of these should produce a warning that identifies the problem without printing cookie values, while results stay as they are. A first use from a worker thread should also no longer tie cookiesChanged to that thread, and a first use before the application object exists should warn.

The storage answers several kinds of bad input with silence. A caller gets an empty list, a `false` or simply a return, and none of these differs from the ordinary case where there is nothing to do. Someone looking for a missing cookie then has to step through the storage to learn that the input was wrong. I want the storage to say so at the point where it can tell, and to keep its return values and stored contents unchanged.

The first weak spot is `sharedHTTPCookieStorage()`. Its comment says that the object belongs to the thread that makes the first call, that `cookiesChanged` is emitted there, and that the call should therefore come from the main thread. Nothing enforces this. If a worker happens to be first, the object stays with the worker, and once that thread stops handling events, a notification queued from elsewhere probably never arrives. A comment is a poor guard for a rule that depends on the order of calls.

This case can be repaired and needs no complaint. The static is initialised by a lambda that creates the object and calls `moveToThread()` with the thread of the `QCoreApplication` instance. The object still belongs to the calling thread at that moment, so Qt allows the move, and the initialisation of a function-local static finishes before any other thread gets the pointer. When the first call already comes from the application's thread, `moveToThread()` has nothing to do. The lambda sits inside the static member function, so it may use the private constructor, which a free helper function could not.

Without an application object there is no thread to move to. In that case the object stays where it was created, as it does now, and a warning says so. I do not abort or return a null pointer, because callers use the result directly: the engine cookie watcher, for example, calls `adoptAttributes()` straight on it. The creation may well have happened on the right thread, so a warning is as far as I can go.

In `cookiesForURL()` the loop compares `url.host()` with each cookie's domain. Take the URL `shop.example.com/basket`, where the scheme was forgotten. `QUrl` reads it as a relative path, so the host is empty, every cookie is skipped and the caller gets an empty list. With the new lines the list is still empty, but the log reads `YCookieStorage::cookiesForURL: no host in shop.example.com/basket - no cookie can match`. That points directly at the missing scheme.

Not every empty host is a mistake. A page such as `about:blank` or a `data:` URL has none by nature, and an empty `QUrl` is probably common before a view has loaded anything. So the warning is limited to a non-empty URL whose scheme is `http`, `https` or missing, while the early return covers every empty host. I considered printing `QUrl::errorString()` for malformed URLs, but it repeats the complete address with its query. The message shows the URL without user info, query and fragment, and calls it a malformed URL when `QUrl` considers it invalid, because an invalid URL gives no text to show.

`setCookie()` takes a cookie whose domain is empty or just a dot and goes on to look for its place in the list. Such a cookie can never match a host. Rejecting it would be stricter, but it would also change what `cookies()` returns, and the web view and several tests read that list directly. I therefore keep storing it and add a warning that `cookiesForURL()` will not return it. The check runs before the lock is taken, since it needs only the argument.

The most confusing case is `deleteCookie()`. It removes whatever satisfies `sameIdentity()`, drops the count that `removeIf()` returns, and announces a change either way. Suppose the list holds a cookie `a` with domain `.example.com` and path `/`, and the caller passes `a` with domain `example.com` and path `/`. Today nothing is removed and nobody is told. With the new lines nothing is removed either, but the warning names the requested cookie and then the stored one, so the differing dot can be read off the message.

A warning for every unsuccessful deletion would be wrong, because deleting a cookie that is already gone is harmless. I only report when a stored cookie has the same name and the same domain apart from the leading dot and letter case. With zero removals, such a cookie must differ in the dot or the path. The comparison with the list happens under the same lock as the removal, so both see the same contents. The comment that the signal is sent even without a match stays true.

The message itself is written after the lock is released. An application can install its own message handler, and if that handler asked the storage for its cookies, it would block on the mutex that the writer still holds. For this reason the near misses are collected as text inside the locked block and printed after it. The text comes from one small helper, `described()`, which gives name, domain and path. It omits the value because that may be a session key, and name, domain and path are what identify a cookie here.

In `adoptAttributes()` an engine cookie without a domain cannot find its counterpart, so I test for that first, warn and return `false`. The result equals today's, because no stored cookie would have been changed. I leave other mismatches quiet, such as an engine value that differs from the stored one. They can occur in normal use whenever a page has since set a new value, and warnings there would probably bury the useful ones.

Tests can use `QTest::ignoreMessage()` to pin the warnings: a schemeless URL, a domainless cookie that still appears in `cookies()`, a domainless engine report returning `false`, and the leading-dot deletion that leaves the stored cookie in place. They should also check that `about:blank` and the deletion of an unknown name stay silent. The thread move needs a separate test process whose first call comes from a worker, with a check that `thread()` of the storage equals the application's thread, because the static is created only once per process.

@@ -8,19 +8,40 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <utility>
 
 YCookieStorage *YCookieStorage::sharedHTTPCookieStorage()
 {
-    // The object belongs to the thread that makes the first call, and cookiesChanged is emitted
-    // there, so that call should come from the main thread.
-    static YCookieStorage *storage = new YCookieStorage; // lives for the application's life
+    // cookiesChanged is emitted on the thread the object belongs to, and that has to be the
+    // application's. The first call may come from another thread, so the object is moved over
+    // before any caller gets the pointer.
+    static YCookieStorage *storage = [] {
+        auto *created = new YCookieStorage; // lives for the application's life
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        else
+            qWarning() << "YCookieStorage: created before the application object,"
+                       << "cookiesChanged is tied to the calling thread";
+        return created;
+    }();
     return storage;
 }
 
 static QString bareDomain(const QString &domain)
 {
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// Names a cookie in a message by what identifies it. The value is left out on purpose: it may be a
+// session key.
+static QString described(const QNetworkCookie &cookie)
+{
+    return QStringLiteral("\"%1\" (domain \"%2\", path \"%3\")")
+        .arg(QString::fromUtf8(cookie.name()), cookie.domain(), cookie.path());
 }
 
 // "shop.example.com" matches ".example.com", but "myexample.com" does not, because the dot before
@@ -49,6 +70,19 @@
 QList<QNetworkCookie> YCookieStorage::cookiesForURL(const QUrl &url) const
 {
     const bool https = url.scheme() == QLatin1String("https");
+    if (url.host().isEmpty()) {
+        // No cookie matches an empty host. That is normal for about: and data: pages or an empty
+        // URL, but a web address without a host is a mistake, often a forgotten scheme.
+        const bool web = https || url.scheme() == QLatin1String("http") || url.scheme().isEmpty();
+        if (web && !url.isEmpty()) {
+            const QString shown = url.isValid()
+                ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                : QStringLiteral("a malformed URL");
+            qWarning().noquote() << "YCookieStorage::cookiesForURL: no host in" << shown
+                                 << "- no cookie can match";
+        }
+        return {};
+    }
     QList<QNetworkCookie> out;
     for (const QNetworkCookie &c : cookies()) {
         if (!domainMatches(url.host(), c.domain()))
@@ -71,6 +105,10 @@
 
 void YCookieStorage::setCookie(const QNetworkCookie &cookie)
 {
+    // It is stored all the same, and cookies() returns it, but no host ever matches it.
+    if (bareDomain(cookie.domain()).isEmpty())
+        qWarning().noquote() << "YCookieStorage::setCookie: no domain in cookie" << described(cookie)
+                             << "- cookiesForURL() will not return it";
     {
         QMutexLocker lock(&m_lock);
         auto it = std::find_if(m_cookies.begin(), m_cookies.end(),
@@ -86,10 +124,24 @@
 
 void YCookieStorage::deleteCookie(const QNetworkCookie &cookie)
 {
+    QStringList nearMisses;
     {
         QMutexLocker lock(&m_lock);
-        m_cookies.removeIf([&](const QNetworkCookie &c) { return sameIdentity(c, cookie); });
+        const auto removed = m_cookies.removeIf([&](const QNetworkCookie &c) { return sameIdentity(c, cookie); });
+        // Deleting an unknown cookie is harmless. One that differs only in the leading dot or the
+        // path is probably the cookie the caller meant.
+        if (removed == 0) {
+            const QString domain = bareDomain(cookie.domain());
+            for (const QNetworkCookie &c : std::as_const(m_cookies)) {
+                if (c.name() == cookie.name() && bareDomain(c.domain()).compare(domain, Qt::CaseInsensitive) == 0)
+                    nearMisses.append(described(c));
+            }
+        }
     }
+    // Written without the lock, because a message handler might call cookies().
+    if (!nearMisses.isEmpty())
+        qWarning().noquote() << "YCookieStorage::deleteCookie: nothing deleted for" << described(cookie)
+                             << "- stored instead:" << nearMisses.join(QLatin1String(", "));
     // Sent even when no stored cookie matched.
     notifyChanged(this);
 }
@@ -105,6 +157,12 @@
 
 bool YCookieStorage::adoptAttributes(const QNetworkCookie &engineCookie)
 {
+    // Without a domain the report cannot be matched to any stored cookie.
+    if (bareDomain(engineCookie.domain()).isEmpty()) {
+        qWarning().noquote() << "YCookieStorage::adoptAttributes: no domain in engine cookie"
+                             << described(engineCookie) << "- ignored";
+        return false;
+    }
     bool changed = false;
     {
         QMutexLocker lock(&m_lock);
